Tidy the point placement and tree options code, where the same few rules are written out several times. The edge of a box at a coarser level is worked out separately for uniform points, for the root box check and for the default wave degree. File points are moved to the origin by two matching loops, and `--source-file` and `--observer-file` repeat the same setup. `place_own_points` also buries its order of steps under this detail. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, messages and help texts must stay exactly as they are.

The repetition here comes in three forms, and all of them concern how points get into the root box. The first is the edge of a box at a coarser level, the second is the handling of points read from files, and the third is the registration of the two file options. None of them gives a wrong result today. The weakness is that a rule written two or three times has to be corrected two or three times.

The level edge is the clearest case. `uniform_points` computes `side` as `std::ldexp(c.box_edge, c.finest_level)`, and `place_own_points` computes `root` with the same expression. `method_options` passes `std::ldexp(c.box_edge, c.finest_level - c.fmm_level)` to `method_default_wave_degree`. The first two are the third formula at level 0. I want one function, `level_edge(c, level)`, so that the callers say which level they mean and the power of two is explained in one place.

The library header has a similar function, `aceops_level_edge`, and I considered calling it. It returns 0 for a level finer than `finest_level`, whereas `std::ldexp` with a negative exponent gives a smaller edge. Valid configurations probably never reach that difference, but a refactor should not introduce it. A small local function around the existing `std::ldexp` expression keeps the arithmetic as it is.

One `std::ldexp` stays on its own: the line that derives `c.box_edge` from the extent when no edge is given. It goes the other way, from a root edge down to the finest edge, and it appears once. Pressing it into `level_edge` would need a made-up configuration or a negative level, which would be harder to read than the present line.

The second form sits in `place_own_points`. It sets up `low` and `high` with infinities, runs a nested loop over both files to widen them, and later subtracts `low[i % 3]` in two separate loops, one for sources and one for observers. The fact that coordinates are flat and that `i % 3` is the axis is therefore used in three loops, and the reader has to check that they agree.

I gather the bounds into a small struct, `PointBounds`, which starts at plus and minus infinity, widens itself by a `PointFile` and gives the span of an axis. The function then widens it by `sources` and by `observers`, one call each. An absent file still yields an empty `PointFile`, so its call changes nothing, just as the inner loop does nothing for it today.

The two subtraction loops become calls to `append_shifted`, which takes the file, the corner and the destination vector. I pass `own.corner` and not the bounds, because the corner is the quantity that the shift is defined by. It is copied from `bounds.low` just before the uniform points are drawn, so the values subtracted are the same doubles as now. The helper appends and does not assign, which matches the `push_back` calls and keeps the existing comment about the order of the `own.points` assignment true.

The lambda `read` is not duplicated, since it already serves both files. I still move it out as `read_named_file`, because it opens `place_own_points` with a dozen lines of error handling before the first real step. It keeps its behaviour: an empty path gives an empty `PointFile`, and a `PointFileError` is rethrown as the same type with the option's name and a blank in front. After that, the body reads as the order its leading comment promises: read, bound, settle the edge, draw, append.

I do not go further and merge the source and observer branches at the end. They differ in substance, because sources also take over `q` and `q_imaginary` while observers have no charges, and each branch replaces a different count in `CheckOptions`. A common function would need optional outputs for the charges, which costs more than the two short branches do.

The third form is in `add_tree_options`. The options `--source-file` and `--observer-file` each call `add_option`, set the type name to `FILE` and follow the rule `file_name("the name of a file of points")`. Only the name, the bound string and the description differ. A local lambda that takes those three is enough, and it can stay inside the function because nothing else registers such an option there. The string must be taken by reference, since CLI11 writes into it when the command line is parsed later. Both `check` and `plan` call this function, so the order of registration and the help texts have to stay the same for both commands.

A worked example with files shows that the placement does not move. Take sources at (1, 2, 3) and (4, 2, 3), one observer at (0, 5, 3), and finest level 3. Today `low` becomes (0, 2, 3) and `high` becomes (4, 5, 3), so the extent is 4 along x. The sources are stored as (1, 0, 0) and (4, 0, 0), and the observer as (0, 3, 0). With the new code, `PointBounds` holds the same six numbers, the corner is (0, 2, 3), and `append_shifted` stores the same coordinates in the same order.

The edge follows the same pattern. Without a given edge, these points still lead to 4 x (1 + 1e-9) divided by 8, just above 0.5. With a given edge of 0.5, `level_edge(c, 0)` is 0.5 x 8 = 4, exactly what the present expression gives, and the points are still refused because 4 is not smaller than 4. For the hybrid, a finest edge of 0.25 with finest level 5 and `fmm_level` 3 gives 0.25 x 4 = 1 both before and after.

The edge cases are the ones that the initial values carry. If all points coincide, every span is 0, the extent stays 0 and the fitted root edge is 1, as now. If only one file is named, the bounds come from that file alone and the other kind is still drawn uniformly. Comparing spans with a strict greater-than also keeps the first axis when two axes tie, which matters because that axis letter goes into the error message.

Nothing outside this file has to follow. The new helpers go into an unnamed namespace, and the functions declared in the header keep their signatures. Tests should pin down the example above with both files and with each file alone, the resulting corner and counts, and the refusal at a span equal to the root edge. They should also check that a bad file is reported under the right option name, and that the help of both file options reads as it does today.

@@ -18,6 +18,50 @@
 
 namespace aceops::tool {
 
+namespace {
+
+// The edge of a box of `level`: the finest edge doubled once per level above the finest. An edge of
+// 0.5 with finest level 3 gives 0.5 x 8 = 4 at level 0, the root box.
+double level_edge(const Config &c, int level) {
+    return std::ldexp(c.box_edge, c.finest_level - level);
+}
+
+// An empty path yields an empty PointFile, which adds nothing to any bounds. A failure is rethrown
+// as the same type with the option's name in front, "--source-file points.txt: line 3: ...", so
+// the message tells which of the two files is meant.
+PointFile read_named_file(const char *option, const std::string &path) {
+    try {
+        return path.empty() ? PointFile{} : read_point_file(path);
+    } catch (const PointFileError &error) {
+        throw PointFileError(std::string(option) + " " + error.what());
+    }
+}
+
+// The smallest and the largest coordinate on each axis. Starting at +infinity and -infinity lets
+// the first point set both.
+struct PointBounds {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+
+    // Coordinates are stored flat, which makes i % 3 the axis.
+    void widen(const PointFile &f) {
+        for (std::size_t i = 0; i < f.x.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], f.x[i]);
+            high[i % 3] = std::max(high[i % 3], f.x[i]);
+        }
+    }
+    double span(int axis) const { return high[axis] - low[axis]; }
+};
+
+// Appends the points of `f` to the flat coordinates `x`, moved so that `corner` comes to lie at the
+// origin.
+void append_shifted(const PointFile &f, const double (&corner)[3], std::vector<double> &x) {
+    for (std::size_t i = 0; i < f.x.size(); ++i) x.push_back(f.x[i] - corner[i % 3]);
+}
+
+}  // namespace
+
 // The result borrows the vectors' storage, so this PointSets must outlive it and must not grow
 // meanwhile. An empty imaginary part is passed as a null pointer, not as an array of zeros.
 MethodPoints PointSets::sources() const {
@@ -38,9 +82,7 @@
     // The remainder lies in 0..2147483645, so adding 1 keeps the state from ever being zero. Seed
     // 0 gives state 1, and seed 1 gives 506952116.
     uint64_t state = 1 + 2654435761u * static_cast<uint64_t>(c.seed) % 2147483646u;
-    // The root edge doubles the finest edge once per level: an edge of 0.5 with finest level 3
-    // gives 0.5 x 8 = 4.
-    const double side = std::ldexp(c.box_edge, c.finest_level);
+    const double side = level_edge(c, 0);
     auto point = [&](std::vector<double> &x) {
         // The factor just below 1 keeps even a draw of 1 strictly inside the upper face of the
         // root box.
@@ -67,42 +109,22 @@
 // holds, since without any point the lower bounds stay infinite and would become the corner.
 void place_own_points(Config &c, CheckOptions &o, bool edge_given) {
     OwnPoints &own = o.own;
-    // "--source-file points.txt: line 3: ..."
-    auto read = [](const char *option, const std::string &path) {
-        // An empty path yields an empty PointFile, which adds nothing to the bounds below. A
-        // failure is rethrown as the same type with the option's name in front, so the message
-        // tells which of the two files is meant.
-        try {
-            return path.empty() ? PointFile{} : read_point_file(path);
-        } catch (const PointFileError &error) {
-            throw PointFileError(std::string(option) + " " + error.what());
-        }
-    };
-    const PointFile sources = read("--source-file", own.source_file),
-                    observers = read("--observer-file", own.observer_file);
-    double low[3], high[3];
-    // Starting at +infinity and -infinity lets the first point set both bounds on each axis.
-    for (int a = 0; a < 3; ++a) {
-        low[a] = std::numeric_limits<double>::infinity();
-        high[a] = -low[a];
-    }
-    // Sources and observers share one root box, so both files widen the same bounds. Coordinates
-    // are stored flat, which makes i % 3 the axis.
-    for (const PointFile *f : {&sources, &observers})
-        for (std::size_t i = 0; i < f->x.size(); ++i) {
-            low[i % 3] = std::min(low[i % 3], f->x[i]);
-            high[i % 3] = std::max(high[i % 3], f->x[i]);
-        }
+    const PointFile sources = read_named_file("--source-file", own.source_file),
+                    observers = read_named_file("--observer-file", own.observer_file);
+    // Sources and observers share one root box, so both files widen the same bounds.
+    PointBounds bounds;
+    bounds.widen(sources);
+    bounds.widen(observers);
     // Stays 0 when all points coincide, and the fitted root box then gets edge 1. The axis kept in
     // `widest` serves only the error message.
     double extent = 0;
     int widest = 0;
     for (int a = 0; a < 3; ++a)
-        if (high[a] - low[a] > extent) extent = high[a] - low[a], widest = a;
+        if (bounds.span(a) > extent) extent = bounds.span(a), widest = a;
     // A given edge is only checked, while a missing one is derived. Points spanning 4 with finest
     // level 3 get a root edge of 4 x (1 + 1e-9), hence a finest edge just above 0.5.
     if (edge_given) {
-        const double root = std::ldexp(c.box_edge, c.finest_level);
+        const double root = level_edge(c, 0);
         // A span equal to the root edge is refused too, because the largest coordinate would then
         // lie on the upper face instead of inside. With edge 0.5 and finest level 3 the root is 4,
         // so a span of 3.9 passes and 4 does not.
@@ -120,7 +142,7 @@
         // largest coordinates to fall inside it.
         c.box_edge = std::ldexp(extent > 0 ? extent * (1 + 1e-9) : 1.0, -c.finest_level);
     }
-    for (int a = 0; a < 3; ++a) own.corner[a] = low[a];
+    for (int a = 0; a < 3; ++a) own.corner[a] = bounds.low[a];
     PointSets &p = own.points;
     // This assignment replaces all of own.points, so it must come before the file points are
     // appended, and after the box edge is settled because the draws scale with it. A kind that has
@@ -128,10 +150,8 @@
     p = uniform_points(c, own.source_file.empty() ? o.sources : 0,
                        own.observer_file.empty() ? o.observers : 0);
     if (!own.source_file.empty()) {
-        // Subtracting the corner puts the smallest coordinate of each axis at 0. Charges do not
-        // depend on position and are taken over as read.
-        for (std::size_t i = 0; i < sources.x.size(); ++i)
-            p.source_x.push_back(sources.x[i] - low[i % 3]);
+        // Charges do not depend on position and are taken over as read.
+        append_shifted(sources, own.corner, p.source_x);
         p.source_q = sources.q;
         p.source_q_imaginary = sources.q_imaginary;
         // The option's count gives way to the file's, so later readers of o.sources see the number
@@ -139,8 +159,7 @@
         o.sources = sources.count();
     }
     if (!own.observer_file.empty()) {
-        for (std::size_t i = 0; i < observers.x.size(); ++i)
-            p.observer_x.push_back(observers.x[i] - low[i % 3]);
+        append_shifted(observers, own.corner, p.observer_x);
         o.observers = observers.count();
     }
 }
@@ -157,18 +176,18 @@
 void add_tree_options(CLI::App &command, CheckOptions &o) {
     const std::string columns =
         ": a point a line, x y z and optionally a charge re (im), separated by blanks or commas";
-    follows(command
-                .add_option("--source-file", o.own.source_file,
-                            "the sources of the octree from this file" + columns +
-                                " (charge 1 where none is given); the root box is fitted to the "
-                                "points of both files")
-                ->type_name("FILE"),
-            file_name("the name of a file of points"));
-    follows(command
-                .add_option("--observer-file", o.own.observer_file,
-                            "the observers from this file, the same columns (charges ignored)")
-                ->type_name("FILE"),
-            file_name("the name of a file of points"));
+    // `path` is a reference because the option writes into it when the command line is parsed.
+    const auto add_file_option = [&command](const char *name, std::string &path,
+                                            const std::string &description) {
+        follows(command.add_option(name, path, description)->type_name("FILE"),
+                file_name("the name of a file of points"));
+    };
+    add_file_option("--source-file", o.own.source_file,
+                    "the sources of the octree from this file" + columns +
+                        " (charge 1 where none is given); the root box is fitted to the "
+                        "points of both files");
+    add_file_option("--observer-file", o.own.observer_file,
+                    "the observers from this file, the same columns (charges ignored)");
     follows(command.add_option("--leaf-capacity", o.leaf_capacity,
                                "split a box holding more points; 0 splits every box holding "
                                "points down to the finest level (default 0; 12 with a point "
@@ -211,8 +230,7 @@
         // and hybrid level 3 gives 0.25 x 4 = 1.
         m.wave_degree = o.wave_degree >= 0
                             ? o.wave_degree
-                            : method_default_wave_degree(
-                                  c.k, std::ldexp(c.box_edge, c.finest_level - c.fmm_level));
+                            : method_default_wave_degree(c.k, level_edge(c, c.fmm_level));
         // The phi count builds on the theta count just chosen, so the order matters. Degree 10
         // with both open gives 11 and 22; a given theta count of 16 with phi open gives 32.
         m.theta_count = c.theta_count > 0 ? c.theta_count : m.wave_degree + 1;
